Reading a save record from JSON gives up at the first fault. A record with three mistakes, such as a text where a number belongs, a value out of range and a misspelt key, has to be corrected and read again three times before it is accepted.

The error text should instead report the faults of the whole record together, one to a line, in the order they are met. A record with a single fault should give the same text as today. A hopeless record should still give a short text: at most twenty faults, then a last line saying "and more". Which records are accepted does not change.

Every check in the reader reports failure by throwing `Problem`. The constructor of `From` does it for a value that is not an object, the `Field` overloads and `Real` do it for a wrong type or range, and `Finish` does it for an unknown key. `SaveDataFromJson` catches the exception, copies its text to `error` and returns `std::nullopt`. The first throw unwinds all nested readers, so whatever is wrong further on is never looked at.

Take the record `{"myInfo":{"id":"7","chip":true,"nick":"Kim"}}`. Today `error` becomes `myInfo.id is not a whole number`, and nothing mentions the other two faults. After the id is corrected, the next read says `myInfo.chip is not a number`, and the one after that says `myInfo.nick is not a field of the record`. With the new behaviour the first read gives those three texts on three lines, in that order.

The faults are independent of each other, so there is no reason in the data to stop. A wrong `id` says nothing about `chip`, and a bad entry in `Levels` says nothing about the next entry. The strictness is right and has to stay, because a record with any fault must still be refused as a whole. Only the reporting is too narrow.

I therefore want the checks to note a failure in a shared collector and carry on. The collector is a small class, `Problems`, which holds the texts in order and joins them with line ends. Each `From` gets a reference to the same collector, next to the JSON it reads and its path. `SaveDataFromJson` returns the record only if the collector is empty at the end.

The program already has a reader in `json_detail` that can list problems and go on, and using that one is a tempting alternative. It does not fit here. It takes 7.0 as a whole number, it does not accept the string spellings of the non-finite numbers, it has no check for unknown keys, and its texts are worded differently. Switching to it would change which records are accepted, so I keep `From` and change only what it does when a check fails.

Another option is to keep the exceptions and catch them around each field in `SaveDataFromJson`. That would need a handler per field, or a wrapper around every call, and the repeated code would hide the list of fields. Putting the decision into the `Field` overloads leaves those calls as they are.

Once a failed check no longer unwinds, each place that relied on the throw to stop needs its own way out. The `int` overload must return before it converts a value that does not fit. The `float` overload must return before the cast, because converting a finite double beyond the range of `float` is undefined. A short private helper, `Fail`, builds the text from `Where(key)`, so those exits read as `return Fail(...)`. `Real` has no number to hand back on failure, so it returns an empty `std::optional<double>`, and both callers leave `out` alone in that case.

The value that is not an object needs more care. After the constructor has noted it, the calling code still asks for its fields and then calls `Finish`. Iterating over a number or an array and asking for `it.key()` is an error in the JSON library, so `Finish` has to return early unless the value is an object. `Get` looks keys up with `find`, which the library defines to give `end()` for anything but an object, so each field then counts as absent. For `{"myInfo":5}` the result is the one line `myInfo is not an object`, the same as today, with no follow-up complaints.

The `Levels` check is the other place where going on would be wrong. If `Levels` is an object, the loop must not index it by number. An early return expresses that best, but `SaveDataFromJson` cannot return there, since it still has the rest of the record to check. I move the loop into its own function, `ReadLevels`, which notes the fault and returns when the value is not an array. The loop also becomes easier to read at a shallower indentation.

Reading on has a cost that stopping did not have. A list of thousands of entries with the same mistake in each would produce thousands of lines, and nobody reads those. I set the limit at twenty. `Add` throws `TooManyProblems` when a twenty-first text arrives, so the reading stops there as well and no time goes into the rest of a hopeless record. `SaveDataFromJson` catches that one type and appends the line `and more`.

The boundary matters here. With exactly twenty faults, `Add` stores the last one and does not throw, so the text has twenty lines and no tail. With twenty-one, the text has the first twenty lines followed by `and more`. A `Levels` list of one hundred entries, each with `"_level":"1"`, gives lines for `Levels[0]` to `Levels[19]` and then that tail, where today it gives only the line for `Levels[0]`.

The order of the checks does not change, so the first line is always the text that is the whole error today. `Text` puts a line end only between entries, so a single fault gives exactly the same string as before. The cases in `nrbf_test.cpp` that expect a refusal should therefore hold even if they look for a particular text. The function still writes `error` only on failure, and a good record still comes back from inside the `try`.

The visible difference for a caller is that `error` can now contain line ends. The command in `savedata_command.cpp` passes its own `error` string and probably prints it as it is, which works with several lines. If it puts a prefix in front, the prefix will stand only on the first line, and that seems acceptable to me.

Tests should pin down the three-fault record above with its full text, including the order and the missing line end after the last fault. They should also cover faults in two different entries of `Levels`, a section that is not an object beside a fault in the other section, and `Levels` given as an object. The limit needs one case with twenty faults and one with twenty-one. A check that a record with one unknown key gives its present text unchanged protects anyone who compares the string.

@@ -2,14 +2,16 @@
  * Turns a save record into JSON and back, strictly on the way in. Writing builds an ordered object
  * keyed by the record's field names. Reading wraps each JSON object in a From, which checks types
  * and ranges, remembers the keys asked for and rejects any others when Finish runs. A failed check
- * throws Problem, which SaveDataFromJson turns into an error text and an empty result.
+ * is noted in Problems and the reading goes on, so that SaveDataFromJson can give an empty result
+ * with an error text that names the faults of the whole record, one to a line.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <set>
-#include <stdexcept>
+#include <vector>
 
 #include "services/save_data.h"
 
@@ -36,24 +38,50 @@
     return std::strtod(text, nullptr);
 }
 
-// Carries the text of the first failed check out of the nested readers; SaveDataFromJson catches
-// only this type.
-struct Problem : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Ends the reading of a record once Problems is full; SaveDataFromJson catches only this type.
+struct TooManyProblems : std::exception {};
+
+// The texts of the failed checks, in the order they were met. All nested readers of one record
+// share it.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (texts_.size() == kMost) throw TooManyProblems();
+        texts_.push_back(std::move(text));
+    }
+    bool Empty() const { return texts_.empty(); }
+    // One problem to a line, with no line end after the last, so that a single problem gives just
+    // its own text.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    // A long list with the same mistake in every entry would otherwise give thousands of lines.
+    static constexpr std::size_t kMost = 20;
+    std::vector<std::string> texts_;
 };
 
-// Reads one JSON object, held by reference, so the JSON must outlive the reader. Ask for every
-// known key first, then call Finish; the path serves only the error texts.
+// Reads one JSON object. The JSON and the Problems are held by reference, so both must outlive the
+// reader. Ask for every known key first, then call Finish; the path serves only the error texts.
 class From {
 public:
-    From(const nlohmann::json& object, std::string path) : j_(object), path_(std::move(path)) {
-        if (!j_.is_object()) throw Problem(path_ + " is not an object");
+    // Anything but an object is noted here, once, and then reads as if it had no keys.
+    From(const nlohmann::json& object, std::string path, Problems& problems)
+        : j_(object), path_(std::move(path)), problems_(problems) {
+        if (!j_.is_object()) problems_.Add(path_ + " is not an object");
     }
     // Every key of the object is a field of the record.
     void Finish() const {
+        if (!j_.is_object()) return;
         for (auto it = j_.begin(); it != j_.end(); ++it)
             if (!taken_.contains(it.key()))
-                throw Problem(path_ + "." + it.key() + " is not a field of the record");
+                problems_.Add(path_ + "." + it.key() + " is not a field of the record");
     }
     // Notes the key even when it is absent. A nullptr means the key is missing; a JSON null comes
     // back as a value and fails the caller's type check.
@@ -64,7 +92,7 @@
     }
     void Field(const std::string& key, int& out) {
         if (auto* v = Get(key)) {
-            if (!v->is_number_integer()) throw Problem(Where(key) + " is not a whole number");
+            if (!v->is_number_integer()) return Fail(key, " is not a whole number");
             // The parser keeps non-negative integers as unsigned 64-bit, so those are compared
             // unsigned: 18446744073709551615 read as signed would turn into -1 and pass.
             // 2147483647 fits, 2147483648 does not.
@@ -72,36 +100,40 @@
                                   ? v->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
                                   : v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                         v->get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (!fits) throw Problem(Where(key) + " does not fit in 32 bits");
+            if (!fits) return Fail(key, " does not fit in 32 bits");
             const auto n = v->get<std::int64_t>();
             out = int(n);
         }
     }
     void Field(const std::string& key, double& out) {
-        if (auto* v = Get(key)) out = Real(*v, key);
+        if (auto* v = Get(key))
+            if (const auto d = Real(*v, key)) out = *d;
     }
     void Field(const std::string& key, float& out) {
         if (auto* v = Get(key)) {
-            const double d = Real(*v, key);
+            const auto d = Real(*v, key);
+            if (!d) return;
             // Checked before the cast, since converting a finite double beyond float's range is
             // undefined: 1e39 is refused, while an infinity or NaN passes through.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-                throw Problem(Where(key) + " does not fit in a single-precision number");
-            out = float(d);
+            if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max())
+                return Fail(key, " does not fit in a single-precision number");
+            out = float(*d);
         }
     }
     void Field(const std::string& key, std::string& out) {
         if (auto* v = Get(key)) {
-            if (!v->is_string()) throw Problem(Where(key) + " is not a string");
+            if (!v->is_string()) return Fail(key, " is not a string");
             out = v->get<std::string>();
         }
     }
     std::string Where(const std::string& key) const { return path_ + "." + key; }
 
 private:
+    void Fail(const std::string& key, const char* what) const { problems_.Add(Where(key) + what); }
+
     // Whole numbers count too, so 1000 reads as 1000.0; a string must match one of the three
-    // spellings exactly.
-    double Real(const nlohmann::json& v, const std::string& key) const {
+    // spellings exactly. Nullopt when it is no number, which is then already noted.
+    std::optional<double> Real(const nlohmann::json& v, const std::string& key) const {
         if (v.is_number()) return v.get<double>();
         if (v.is_string()) {
             const std::string s = v.get<std::string>();
@@ -109,13 +141,33 @@
             if (s == "Infinity") return std::numeric_limits<double>::infinity();
             if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
         }
-        throw Problem(Where(key) + " is not a number");
+        Fail(key, " is not a number");
+        return std::nullopt;
     }
 
     const nlohmann::json& j_;
     std::string path_;
+    Problems& problems_;
     std::set<std::string> taken_;
 };
+
+// Reads the list of levels; a faulty entry does not keep the later ones from being checked.
+void ReadLevels(const nlohmann::json& list, std::vector<Level>& levels, Problems& problems) {
+    if (!list.is_array()) return problems.Add("_statistics.currentLevel.Levels is not an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The index goes into the path, so a text in the second entry's _level is reported as
+        // _statistics.currentLevel.Levels[1]._level is not a whole number.
+        From e(list[i], "_statistics.currentLevel.Levels[" + std::to_string(i) + "]", problems);
+        Level& l = levels.emplace_back();
+        e.Field("_level", l._level);
+        e.Field("_levelName", l._levelName);
+        e.Field("_bonusChips", l._bonusChips);
+        e.Field("_targetGameWon", l._targetGameWon);
+        e.Field("_winFrom", l._winFrom);
+        e.Field("_targetFactor", l._targetFactor);
+        e.Finish();
+    }
+}
 
 }  // namespace
 
@@ -149,11 +201,12 @@
 // A missing key leaves its field as SAVEDATA initialises it, so {} is accepted, while one unknown
 // key or wrong type fails the whole record. The error text is written only on failure.
 std::optional<SAVEDATA> SaveDataFromJson(const nlohmann::json& json, std::string& error) {
+    Problems problems;
     try {
         SAVEDATA d;
-        From root(json, "the record");
+        From root(json, "the record", problems);
         if (auto* p = root.Get("myInfo")) {
-            From f(*p, "myInfo");
+            From f(*p, "myInfo", problems);
             f.Field("id", d.myInfo.id);
             f.Field("username", d.myInfo.username);
             f.Field("chip", d.myInfo.chip);
@@ -162,7 +215,7 @@
             f.Finish();
         }
         if (auto* s = root.Get("_statistics")) {
-            From f(*s, "_statistics");
+            From f(*s, "_statistics", problems);
             UserStatistics& st = d._statistics;
             f.Field("totalGamePlay", st.totalGamePlay);
             f.Field("totalGameWon", st.totalGameWon);
@@ -170,24 +223,9 @@
             f.Field("highestChipsLevel", st.highestChipsLevel);
             f.Field("highestHandWon", st.highestHandWon);
             if (auto* c = f.Get("currentLevel")) {
-                From level(*c, "_statistics.currentLevel");
-                if (auto* list = level.Get("Levels")) {
-                    if (!list->is_array()) throw Problem("_statistics.currentLevel.Levels is not an array");
-                    for (std::size_t i = 0; i < list->size(); ++i) {
-                        // The index goes into the path, so a text in the second entry's _level is
-                        // reported as _statistics.currentLevel.Levels[1]._level is not a whole
-                        // number.
-                        From e((*list)[i], "_statistics.currentLevel.Levels[" + std::to_string(i) + "]");
-                        Level& l = st.currentLevel.Levels.emplace_back();
-                        e.Field("_level", l._level);
-                        e.Field("_levelName", l._levelName);
-                        e.Field("_bonusChips", l._bonusChips);
-                        e.Field("_targetGameWon", l._targetGameWon);
-                        e.Field("_winFrom", l._winFrom);
-                        e.Field("_targetFactor", l._targetFactor);
-                        e.Finish();
-                    }
-                }
+                From level(*c, "_statistics.currentLevel", problems);
+                if (auto* list = level.Get("Levels"))
+                    ReadLevels(*list, st.currentLevel.Levels, problems);
                 level.Finish();
             }
             f.Finish();
@@ -195,11 +233,12 @@
         // Has to follow both Get calls on root, or the two sections would themselves be rejected
         // as unknown.
         root.Finish();
-        return d;
-    } catch (const Problem& p) {
-        error = p.what();
-        return std::nullopt;
-    }
+        if (problems.Empty()) return d;
+        error = problems.Text();
+    } catch (const TooManyProblems&) {
+        error = problems.Text() + "\nand more";
+    }
+    return std::nullopt;
 }
 
 }  // namespace fh
